The quick toolbar tests state two rules that they do not really check. The placement rows declare a pane size and then discard it, so every row runs on a 1000 by 600 pane, and a bar placed without regard to the pane's real size would pass. The edit-by-id test promises that an edit reaches the same drawing or nothing, yet it edits a one-drawing list and checks just the list's size after a miss. Please make these tests fail when either rule breaks, including the lookup of a drawing's index by id. Toolbar behaviour stays as it is.

The placement test has a local `pane` of 1000 by 600 in `posicio_data`, followed at once by `Q_UNUSED(pane)`. The value never reaches a row. The test body writes `QSizeF(1000, 600)` itself when it calls `BarraRapida::posicio`, so the second argument is the same for all six rows. The data function looks as if it controls the pane, but it does not.

That matters because two of the rules depend on the pane. The right-hand row expects x at `1000 - 294`, and the bottom row expects y at `600 - 40 - 4`. With a single pane size, a function that used those numbers as constants would satisfy both rows. The argument exists because chart panes differ in size, so the test has to vary it.

The fix is to make the pane a real column, fetched in `posicio` and passed on. The six existing rows keep their boxes and expected points and now name the 1000 by 600 pane explicitly. I prefer this to a second test function with another fixed size, because the placement rule is the same and a data row is how this test already states a case. It also removes the need for `Q_UNUSED`, which only silences the warning about the real mistake.

The new rows use an 800 by 400 pane, and I choose boxes whose answer differs from the one on the larger pane. The box `QRectF(780, 200, 10, 20)` has its centre at x 785, so a centred bar starts at 640. On a pane 1000 wide the limit is 706 and the bar stays at 640, while on a pane 800 wide the limit is 506. The row expects 506 and, above the box, y 148. A function that ignored the pane would give 640 and fail, whereas no row catches that today.

The bottom case works the same way. The box `QRectF(400, 20, 0, 370)` starts too near the top for the bar to fit above it, and its lower edge is at 390, so the place below it is y 402. On a pane 600 high that is within the limit of 556, but on a pane 400 high the limit is 356. The row expects x 255 and y 356. Both expectations follow from the margins that the existing rows already fix, so I am not assuming a new rule.

The edit test has a similar weakness. It removes the first drawing before it makes any edit, so the successful edit runs on a list that holds just the target. Finding the right drawing among several is never tried. After the miss, the only check on the list is that its size is 1. Suppose `edita` wrote `gruix` 4 into the remaining drawing and then returned false: the return value and the size would both be as expected, and the test would pass although the wrong drawing had changed. That is exactly what the comment about an undo says must not happen.

I therefore edit `b` once while `a` still stands in front of it. The list must keep both drawings, the first must equal `a` in full, and the second must have `gruix` 2. The equality of `Figure` covers all its fields, the identifier included, so this catches any stray write and not just one to `gruix`. The later edit sets 3, a different value, so the check after the removal cannot pass on what the first edit left behind.

For the miss, I copy the list beforehand and compare the whole list afterwards. In the faulty case above the copy holds 3 and the list holds 4, so the comparison fails. I also record whether the callback ran, because a callback handed some temporary drawing would leave the list intact and still break the promise that nothing is edited. The size check stays, since it costs nothing and states the outcome plainly.

`indexDe` belongs to the same rule, because it turns an id into a position that is valid only for the current list. A short test uses three drawings: the last is at index 2, and at index 1 once the first is removed. The removed drawing gives no index, and neither does an empty list. The header describes ids as the way edits are addressed, and `edita` probably relies on the same kind of lookup, though the test does not depend on that. None of this needs a new include, and the toolbar code itself is untouched.

@@ -12,28 +12,33 @@
     void posicio_data()
     {
         QTest::addColumn<QRectF>("caixa");
+        QTest::addColumn<QSizeF>("pane");
         QTest::addColumn<bool>("oberta");
         QTest::addColumn<QPointF>("lloc");
         const QSizeF pane(1000, 600);
-        Q_UNUSED(pane);
+        const QSizeF petit(800, 400);
         // One point: centred on it, 12 points above.
-        QTest::newRow("un punt") << QRectF(500, 300, 0, 0) << false << QPointF(500 - 145, 300 - 40 - 12);
+        QTest::newRow("un punt") << QRectF(500, 300, 0, 0) << pane << false << QPointF(500 - 145, 300 - 40 - 12);
         // Near the top: below the box.
-        QTest::newRow("a dalt") << QRectF(400, 20, 100, 50) << false << QPointF(450 - 145, 70 + 12);
+        QTest::newRow("a dalt") << QRectF(400, 20, 100, 50) << pane << false << QPointF(450 - 145, 70 + 12);
         // Near the left and right edges: 4 points inside.
-        QTest::newRow("esquerra") << QRectF(10, 300, 20, 20) << false << QPointF(4, 300 - 52);
-        QTest::newRow("dreta") << QRectF(980, 300, 10, 20) << false << QPointF(1000 - 294, 300 - 52);
+        QTest::newRow("esquerra") << QRectF(10, 300, 20, 20) << pane << false << QPointF(4, 300 - 52);
+        QTest::newRow("dreta") << QRectF(980, 300, 10, 20) << pane << false << QPointF(1000 - 294, 300 - 52);
         // A row open: placed as if 80 high, 40 points higher.
-        QTest::newRow("fila oberta") << QRectF(500, 300, 0, 0) << true << QPointF(355, 300 - 80 - 12);
+        QTest::newRow("fila oberta") << QRectF(500, 300, 0, 0) << pane << true << QPointF(355, 300 - 80 - 12);
         // Below the bottom: kept inside.
-        QTest::newRow("a baix") << QRectF(500, 20, 0, 590) << false << QPointF(355, 600 - 40 - 4);
+        QTest::newRow("a baix") << QRectF(500, 20, 0, 590) << pane << false << QPointF(355, 600 - 40 - 4);
+        // A smaller pane: boxes that the larger one would not push inside.
+        QTest::newRow("petit, dreta") << QRectF(780, 200, 10, 20) << petit << false << QPointF(800 - 294, 200 - 52);
+        QTest::newRow("petit, a baix") << QRectF(400, 20, 0, 370) << petit << false << QPointF(255, 400 - 40 - 4);
     }
     void posicio()
     {
         QFETCH(QRectF, caixa);
+        QFETCH(QSizeF, pane);
         QFETCH(bool, oberta);
         QFETCH(QPointF, lloc);
-        QCOMPARE(BarraRapida::posicio(caixa, QSizeF(1000, 600), oberta), lloc);
+        QCOMPARE(BarraRapida::posicio(caixa, pane, oberta), lloc);
     }
 
     void caixaPosicio()
@@ -61,17 +66,42 @@
         QCOMPARE(BarraRapida::colorTriat(color), desat);
     }
 
+    void indexPerId()
+    {
+        // The index follows the drawing when the list changes before it.
+        Figure a, b, c;
+        QList<Figure> fs{a, b, c};
+        QCOMPARE(BarraRapida::indexDe(fs, c.id), std::optional<int>(2));
+        fs.removeFirst();
+        QCOMPARE(BarraRapida::indexDe(fs, c.id), std::optional<int>(1));
+        QVERIFY(!BarraRapida::indexDe(fs, a.id));
+        QVERIFY(!BarraRapida::indexDe({}, a.id));
+    }
+
     void editaPerId()
     {
         Figure a, b;
         a.mena = b.mena = QStringLiteral("tendencia");
         QList<Figure> fs{a, b};
+        // Both in the list: the other drawing stays as it was.
+        QVERIFY(BarraRapida::edita(fs, b.id, [](Figure &x) { x.gruix = 2; }));
+        QCOMPARE(fs.size(), 2);
+        QVERIFY(fs.at(0) == a);
+        QCOMPARE(fs.at(1).gruix, std::optional<double>(2));
         // The list changed under the bar (an undo removed the first): the
         // edit still reaches the same drawing, or nothing.
         fs.removeFirst();
         QVERIFY(BarraRapida::edita(fs, b.id, [](Figure &x) { x.gruix = 3; }));
         QCOMPARE(fs.first().gruix, std::optional<double>(3));
-        QVERIFY(!BarraRapida::edita(fs, a.id, [](Figure &x) { x.gruix = 4; }));
+        // A miss edits nothing, not even the drawing that took the place.
+        const QList<Figure> abans = fs;
+        bool cridat = false;
+        QVERIFY(!BarraRapida::edita(fs, a.id, [&cridat](Figure &x) {
+            cridat = true;
+            x.gruix = 4;
+        }));
+        QVERIFY(!cridat);
+        QVERIFY(fs == abans);
         QCOMPARE(fs.size(), 1);
     }
 };
